The tests for the lone « c » rule check what a finding says, but the table of reported paragraphs does not check where the finding sits. A wrong offset after an accented character or a guillemet would pass, although the interface promises byte offsets. There is also no test with more than one abbreviation in a paragraph, and none that starts from a list already holding another check's finding. Please cover these: the place of the finding in each reported paragraph, several findings in order, and earlier findings kept intact.

The table in ReportsTheAbbreviation compares text, suggestions, rule_id, category and severity for each paragraph, but its loop never looks at start or end. That leaves out the part of a Diagnostic that decides which letters get marked for the user. A finding with the right words and the wrong offsets passes the loop as it stands today.

The offsets matter most where bytes and characters differ. Diagnostic documents start and end as byte offsets into the checked text, with start_char and end_char beside them for characters, and the tokenizer's Token also carries byte offsets. In a purely ASCII paragraph the two counts are equal, so a mix-up cannot show. The table already holds « C va, whose opening guillemet takes two bytes in UTF-8, so the right input is there and only the expectation is missing.

For « C va the present lines ask for text "C" and the suggestions « Ça » and « C’est », and they accept any start at all. With the expected place in the table, the same row asks for start 3: two bytes for the guillemet and one for the space. A character count would give 2 and fail. The end must then be 4, since the flagged text is one byte long.

I add the start as a column of the table rather than write a separate test of positions. Every row already has a paragraph, and a second list would repeat those paragraphs and drift away from the first. The end needs no column, because the flagged texts in the table are plain ASCII. It is therefore the start plus text.size(), and the row « c est » gets its longer span, 0 to 5, from the same formula as the one-letter rows. I considered cutting the paragraph at the reported offsets and comparing the piece with the text, but two number comparisons say more directly which end is wrong when one fails.

The second gap is a paragraph with several abbreviations. The table requires exactly one finding per row, so it cannot express this, and a separate test is the natural place. The header says the findings come in token order, and that is what the test should pin. I take « c est bon. C va. Alors c vient », which joins sentences the table reports one by one. It also puts the two-word finding first, which is useful because a loop that steps over « est » must still reach the later letters.

For that paragraph the expected places are 0 to 5 for « c est », 11 to 12 for the capital « C », and 23 to 24 for the last « c ». The suggestions differ as well: a single « c’est », then the capitalised pair with « Ça » first, then the lower-case pair with « ça » first. Checking them for each finding shows that nothing carries over from one finding to the next. The size is asserted before the loop, so a missing finding stops the test instead of leading to an out-of-range read.

The third gap is the out parameter. The header says add_sms_c appends, but the sms helper always creates an empty vector, so an implementation that cleared or replaced the list would pass through it unnoticed. The engine probably collects the findings of several checks in one list, and in that case losing the earlier ones would be a serious fault. To reach this, I split the helper: add_sms works on a list the caller supplies, and sms keeps its signature and result by calling it with an empty one. The existing calls to sms stay as they are.

The new test starts with one hand-made finding on « va », with the rule id "other", and then checks « c va ». I place the earlier finding at 2 to 4 so that it does not overlap the « c » at 0, because what the rule should do with overlapping findings is not documented and I do not want to fix it by accident. The test expects two entries, with the first equal to the original in every field through Diagnostic's own operator==. Checking « la c bon » afterwards must leave the size at two, since the article before the letter means there is nothing to report.

These expectations rest on the documented contract of add_sms_c, Diagnostic and Token and on the reported paragraphs in the table, not on a reading of the rule's body. The combined paragraph assumes that the rule treats each sentence as it does when it stands alone. The row "Fini. C va" supports this, because there a capital after a full stop already counts as opening a sentence. I still have to confirm it by running the suite.

The comment at the top of the file describes the two tables and one further test for the wording, so it has to change with the tests. It should say that the first table also fixes the place, and mention the order of several findings and the kept list. The fake lexicon needs no new entries, because the words the new paragraphs rely on for their suggestions, « va », « vient », « bon » and « est », already serve the table.

@@ -1,8 +1,9 @@
 /*
  * Tests the rule that reports a lone « c » written for « ça » or « c’est ». Each paragraph is
  * tokenised, checked against a tiny fake lexicon and turned into a list of findings by the sms
- * helper. One table holds the paragraphs that must give exactly one finding, another those that
- * must give none, and a third test fixes the wording.
+ * helper. One table holds the paragraphs that must give exactly one finding, with its place, and
+ * another those that must give none. Further tests fix the wording, the order of several findings
+ * in one paragraph, and that findings already in the list are kept.
  */
 #include "core/sms_c.h"
 
@@ -28,9 +29,14 @@
   return lex;
 }
 
+// Adds the findings of the paragraph to a list that may already hold some.
+void add_sms(std::string_view paragraph, std::vector<Diagnostic>& out) {
+  add_sms_c(paragraph, tokens_of(paragraph), lexicon().lookup(), out);
+}
+
 std::vector<Diagnostic> sms(std::string_view paragraph) {
   std::vector<Diagnostic> out;
-  add_sms_c(paragraph, tokens_of(paragraph), lexicon().lookup(), out);
+  add_sms(paragraph, out);
   return out;
 }
 
@@ -39,18 +45,21 @@
 TEST(SmsC, ReportsTheAbbreviation) {
   struct Case {
     std::string_view paragraph;
+    std::uint64_t start;  // in bytes: « takes two
     std::string text;
     std::vector<std::string> suggestions;
   } cases[] = {
-      {"c bon", "c", {"c\u2019est", "ça"}},         {"c va", "c", {"ça", "c\u2019est"}},
-      {"Alors c vient", "c", {"ça", "c\u2019est"}}, {"c est bon", "c est", {"c\u2019est"}},
-      {"C bon", "C", {"C\u2019est", "Ça"}},         {"Fini. C va", "C", {"Ça", "C\u2019est"}},
-      {"« C va", "C", {"Ça", "C\u2019est"}},        {"oui c\u00A0bon", "c", {"c\u2019est", "ça"}},
-      {"x c bon", "c", {"c\u2019est", "ça"}},
+      {"c bon", 0, "c", {"c\u2019est", "ça"}},         {"c va", 0, "c", {"ça", "c\u2019est"}},
+      {"Alors c vient", 6, "c", {"ça", "c\u2019est"}}, {"c est bon", 0, "c est", {"c\u2019est"}},
+      {"C bon", 0, "C", {"C\u2019est", "Ça"}},         {"Fini. C va", 6, "C", {"Ça", "C\u2019est"}},
+      {"« C va", 3, "C", {"Ça", "C\u2019est"}},        {"oui c\u00A0bon", 4, "c", {"c\u2019est", "ça"}},
+      {"x c bon", 2, "c", {"c\u2019est", "ça"}},
   };
   for (const auto& c : cases) {
     const auto found = sms(c.paragraph);
     ASSERT_EQ(found.size(), 1u) << c.paragraph;
+    EXPECT_EQ(found[0].start, c.start) << c.paragraph;
+    EXPECT_EQ(found[0].end, c.start + c.text.size()) << c.paragraph;
     EXPECT_EQ(found[0].text, c.text) << c.paragraph;
     EXPECT_EQ(found[0].suggestions, c.suggestions) << c.paragraph;
     EXPECT_EQ(found[0].rule_id, "sms_c");
@@ -75,6 +84,46 @@
   EXPECT_EQ(upper[0].explanation,
             "Dans un texte, « c » s'écrit « Ça » devant un verbe (« Ça va ») et « C\u2019est » devant un nom, un "
             "adjectif ou un pronom (« C\u2019est bon »).");
+}
+
+// The findings come in the order of the paragraph, each with its own place and suggestions.
+TEST(SmsC, ReportsSeveralInOrder) {
+  const struct {
+    std::uint64_t start;
+    std::uint64_t end;
+    std::string text;
+    std::vector<std::string> suggestions;
+  } expected[] = {
+      {0, 5, "c est", {"c\u2019est"}},
+      {11, 12, "C", {"Ça", "C\u2019est"}},
+      {23, 24, "c", {"ça", "c\u2019est"}},
+  };
+  const auto found = sms("c est bon. C va. Alors c vient");
+  ASSERT_EQ(found.size(), std::size(expected));
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].start, expected[i].start) << i;
+    EXPECT_EQ(found[i].end, expected[i].end) << i;
+    EXPECT_EQ(found[i].text, expected[i].text) << i;
+    EXPECT_EQ(found[i].suggestions, expected[i].suggestions) << i;
+  }
+}
+
+// The list may already hold the findings of another check: they stay first and unchanged.
+TEST(SmsC, KeepsEarlierFindings) {
+  Diagnostic earlier;
+  earlier.start = 2;
+  earlier.end = 4;
+  earlier.rule_id = "other";
+  earlier.text = "va";
+  std::vector<Diagnostic> out{earlier};
+  add_sms("c va", out);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_TRUE(out[0] == earlier);
+  EXPECT_EQ(out[1].rule_id, "sms_c");
+  EXPECT_EQ(out[1].start, 0u);
+  // Nothing to report here, so nothing is added.
+  add_sms("la c bon", out);
+  EXPECT_EQ(out.size(), 2u);
 }
 
 // Near twins of the reported cases: « x c bon » is reported but « x C bon » is not, as a capital
